When a NIfTI file with several volumes is stored in the other byte order, the start of its fourth dimension, mostly the time of the first volume, is read with its bytes the wrong way round. The notes then hold a meaningless number, although the spacing beside it is right. This affects both NIfTI-1 and NIfTI-2. That time should be read correctly whichever byte order the file has. The conversion should cover every number in each header layout, Analyze included, and the build should fail if a NIfTI layout stops matching its header struct. Everything else should read as it does today.

The defect comes from `swapNumbers`, which turns a foreign-order header one field at a time. It handles `dim`, `pixdim`, the three `srow` rows, `datatype`, `vox_offset`, the scaling pair, `xyzt_units`, the two codes, the quaternion and the offsets. `toffset` is missing from that list, yet `notesIn` assigns `raw.toffset` to `notes.firstVolume` whenever `raw.dim[0] > 3 && raw.dim[4] > 1`. The doc comment says that the function turns the numbers that are read below, and for this one field that is not true.

The effect is easy to overlook. A start of 0 has the same bytes in either order, so files that begin at 0 read correctly. Any other start becomes an arbitrary value, while `volumeSpacing`, taken from `pixdim[4]` on the line before, is correct. A wrong value next to a right one raises no error.

Take a big-endian NIfTI-1 file with five volumes and a `toffset` of 2.0, read on a little-endian machine. The four bytes are 40 00 00 00. `swapNumbers` leaves them alone, so they are interpreted as the integer pattern 0x00000040, a denormal float of about 9.0e-44, and `firstVolume` gets that. With the bytes reversed first, the pattern is 0x40000000 and `firstVolume` is 2. In NIfTI-2 the field is a double, and the same mistake turns 2.0 into about 3.2e-322.

The shortest fix is one more line in `swapNumbers`. That would repair the value and leave the cause in place: a hand-kept list that must agree with whatever is read elsewhere, with nothing that notices when it doesn't. The next field that someone reads could fail in the same silent way. I prefer a description of the header that covers it from the first byte to the last, because then a check can tell whether it is complete.

So I describe each kind of header as a sequence of runs, each a width in bytes and a count. Text and single bytes are runs of width 1, for which reversal does nothing. For NIfTI-1 the runs add up to 348 bytes and for NIfTI-2 to 540, the sizes of the two structs. A forgotten field now leaves the sum short, and a `static_assert` reports it at compile time.

A correct sum alone is not enough, since two runs could be exchanged without changing it. `fits` therefore also asks `widthAt` for the width of the number that begins at the `offsetof` of selected fields, and compares it with that field's size in the struct. `toffset` is among them, together with `dim`, `pixdim`, `vox_offset`, `scl_slope`, the first of the codes, the first of the quaternion numbers and the first `srow` row. The offsets come from the NIfTI headers themselves, so I don't repeat them as literals.

Working on bytes also avoids a difficulty that the present comment names: the fields of the second version have no addresses of their own, because that struct is packed. A helper that takes each field by reference would fail there, which is why the current function assigns every field back by value. `inThisOrder` reverses runs of characters in the byte buffer before anything is copied into a struct, so packing no longer matters, and one function serves both versions.

Analyze needs a layout of its own. The struct used for it is `nifti_1_header`, but SPM stores its origin as 16-bit numbers beginning at byte 253, which is an odd position. In the NIfTI-1 layout, byte 252 begins `qform_code` and byte 254 begins `sform_code`, so turning an Analyze header by that layout would exchange bytes 252 with 253 and 254 with 255, and so mix neighbouring origin bytes. The third table has a run of five two-byte numbers at 253, and an assertion confirms that a two-byte number begins there.

With an origin of 91 in a big-endian Analyze header, the bytes at 253 and 254 are 00 5B. Today a little-endian machine copies them out as 23296, and `analyzeHeader` then calls `swapped` to get 91. With the Analyze layout, the bytes are already 5B 00 when the function receives them, so the copy gives 91 directly. The result is the same, and `analyzeHeader` no longer needs to know the file's byte order. The `memcpy` has to stay, because the position is still unaligned.

The order of operations in `headerIn` matters. The kind must be known before the bytes are turned, since the layout depends on it. The marks are text, so comparing them before any conversion is safe. I therefore convert at each of the three places where a kind has just been settled, and `rawHeader` becomes a plain copy. That function already requires at least `sizeof raw` bytes, and `inThisOrder` relies on the same condition: each layout is exactly as long as the struct that is filled from it.

`inThisOrder` takes the buffer by value and returns it untouched when the header is in native order. That costs a copy of a few hundred bytes per header, which is negligible next to opening a file. Converting in place would save the copy, but `headerIn` holds the bytes as a const reference and keeps a `string_view` over them, and I would rather not have that view change its contents halfway through the function.

Turning all numbers means that fields nobody reads, such as `cal_max` or `slice_duration`, are now turned too. This has no effect on the result. The numbers that were turned before come out as they did, because reversing the bytes of a value and reversing the same bytes in the buffer are the same operation. The one difference a caller notices is `firstVolume` in foreign-order files with several volumes. Code that copies the notes into a new header, as the joining of volumes probably does, then passes on the right start as well.

A test should write a header with `niftiFileHead` for several volumes, with a nonzero `firstVolume` such as 2 and a `volumeSpacing` other than 1, reverse its numbers by hand, and expect `readNiftiHeader` to return both values. It should do so for NIfTI-1 and NIfTI-2, because the field lies at a different offset and has a different width in each. The test should spell out which bytes it reverses, so that it doesn't merely repeat the tables.

A second test should cover a foreign-order Analyze pair with three different origin numbers, because its path changes most while its result must not. Native-order files need no new case beyond those that probably exist, as the bytes pass through unchanged. The match between the NIfTI layouts and their structs needs no run-time test, since the assertions check it on every build.

@@ -2,7 +2,8 @@
  * Reads and writes NIfTI headers. `readNiftiHeader` decides from the file name alone whether the
  * volume is a header and data pair or a single file. It reads up to 540 bytes through zlib, so
  * gzip files work too. `headerIn` then uses the leading length and the magic mark to choose
- * NIfTI-2, NIfTI-1 or, for pairs only, Analyze. Each of these paths checks the offset, scaling,
+ * NIfTI-2, NIfTI-1 or, for pairs only, Analyze. `inThisOrder` turns the numbers of a header in the
+ * other byte order, by the layout of its kind. Each of these paths checks the offset, scaling,
  * element type and sizes, and refuses the input on failure. For writing, `niftiFileHead` picks the
  * version, and `describe` fills a zeroed raw header from the notes, which `headOf` pads with zeros
  * up to vox_offset.
@@ -21,9 +22,11 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -45,32 +48,112 @@
   return std::bit_cast<T>(bytes);
 }
 
-/// Turns the numbers that are read below. The fields of the second version have no addresses of their own,
-/// since it is packed.
-template <class Raw>
-void swapNumbers(Raw& raw) {
-  for (std::size_t k = 0; k < 8; ++k) {
-    raw.dim[k] = swapped(raw.dim[k]);
-    raw.pixdim[k] = swapped(raw.pixdim[k]);
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    raw.srow_x[k] = swapped(raw.srow_x[k]);
-    raw.srow_y[k] = swapped(raw.srow_y[k]);
-    raw.srow_z[k] = swapped(raw.srow_z[k]);
-  }
-  raw.datatype = swapped(raw.datatype);
-  raw.vox_offset = swapped(raw.vox_offset);
-  raw.scl_slope = swapped(raw.scl_slope);
-  raw.scl_inter = swapped(raw.scl_inter);
-  raw.xyzt_units = swapped(raw.xyzt_units);
-  raw.qform_code = swapped(raw.qform_code);
-  raw.sform_code = swapped(raw.sform_code);
-  raw.quatern_b = swapped(raw.quatern_b);
-  raw.quatern_c = swapped(raw.quatern_c);
-  raw.quatern_d = swapped(raw.quatern_d);
-  raw.qoffset_x = swapped(raw.qoffset_x);
-  raw.qoffset_y = swapped(raw.qoffset_y);
-  raw.qoffset_z = swapped(raw.qoffset_z);
+/// Numbers of one width in bytes that follow each other without a gap. Text is a run of width 1.
+struct Run {
+  std::size_t width;
+  std::size_t count;
+};
+
+/// All runs of a header, from its first byte to its last.
+using Layout = std::span<Run const>;
+
+constexpr Run layoutNifti1[] = {
+    {4, 1},    // sizeof_hdr
+    {1, 28},   // data_type, db_name
+    {4, 1},    // extents
+    {2, 1},    // session_error
+    {1, 2},    // regular, dim_info
+    {2, 8},    // dim
+    {4, 3},    // intent_p1 to intent_p3
+    {2, 4},    // intent_code, datatype, bitpix, slice_start
+    {4, 11},   // pixdim, vox_offset, scl_slope, scl_inter
+    {2, 1},    // slice_end
+    {1, 2},    // slice_code, xyzt_units
+    {4, 6},    // cal_max, cal_min, slice_duration, toffset, glmax, glmin
+    {1, 104},  // descrip, aux_file
+    {2, 2},    // qform_code, sform_code
+    {4, 18},   // quatern_b to quatern_d, qoffset_x to qoffset_z, srow_x to srow_z
+    {1, 20},   // intent_name, magic
+};
+
+constexpr Run layoutNifti2[] = {
+    {4, 1},    // sizeof_hdr
+    {1, 8},    // magic
+    {2, 2},    // datatype, bitpix
+    {8, 19},   // dim, intent_p1 to intent_p3, pixdim
+    {8, 9},    // vox_offset, scl_slope, scl_inter, cal_max to toffset, slice_start, slice_end
+    {1, 104},  // descrip, aux_file
+    {4, 2},    // qform_code, sform_code
+    {8, 18},   // quatern_b to quatern_d, qoffset_x to qoffset_z, srow_x to srow_z
+    {4, 3},    // slice_code, xyzt_units, intent_code
+    {1, 32},   // intent_name, dim_info, unused_str
+};
+
+/// Up to `glmin` much like NIfTI-1, but with other numbers at other places behind it.
+constexpr Run layoutAnalyze[] = {
+    {4, 1},    // sizeof_hdr
+    {1, 28},   // data_type, db_name
+    {4, 1},    // extents
+    {2, 1},    // session_error
+    {1, 2},    // regular, hkey_un0
+    {2, 8},    // dim
+    {1, 12},   // vox_units, cal_units
+    {2, 4},    // unused1, datatype, bitpix, dim_un0
+    {4, 18},   // pixdim, vox_offset, the slope of SPM, and others up to glmin
+    {1, 105},  // descrip, aux_file, orient
+    {2, 5},    // originator, which SPM fills with numbers
+    {1, 53},   // generated to hist_un0
+    {4, 8},    // views to smin
+};
+constexpr std::size_t originator = 253;  // where the origin of SPM begins
+
+constexpr std::size_t lengthOf(Layout layout) {
+  std::size_t length = 0;
+  for (Run const& run : layout) length += run.width * run.count;
+  return length;
+}
+
+/// Width of the number that begins at this byte; 0 when none does.
+constexpr std::size_t widthAt(Layout layout, std::size_t place) {
+  std::size_t begin = 0;
+  for (Run const& run : layout) {
+    std::size_t const end = begin + run.width * run.count;
+    if (place < end) return (place - begin) % run.width == 0 ? run.width : 0;
+    begin = end;
+  }
+  return 0;
+}
+
+/// Whether the layout is as long as `Raw` and has numbers of the right width where `Raw` has these fields.
+template <class Raw>
+constexpr bool fits(Layout layout) {
+  return lengthOf(layout) == sizeof(Raw) &&
+         widthAt(layout, offsetof(Raw, datatype)) == sizeof(Raw::datatype) &&
+         widthAt(layout, offsetof(Raw, dim)) == sizeof(Raw::dim[0]) &&
+         widthAt(layout, offsetof(Raw, pixdim)) == sizeof(Raw::pixdim[0]) &&
+         widthAt(layout, offsetof(Raw, vox_offset)) == sizeof(Raw::vox_offset) &&
+         widthAt(layout, offsetof(Raw, scl_slope)) == sizeof(Raw::scl_slope) &&
+         widthAt(layout, offsetof(Raw, toffset)) == sizeof(Raw::toffset) &&
+         widthAt(layout, offsetof(Raw, xyzt_units)) == sizeof(Raw::xyzt_units) &&
+         widthAt(layout, offsetof(Raw, qform_code)) == sizeof(Raw::qform_code) &&
+         widthAt(layout, offsetof(Raw, quatern_b)) == sizeof(Raw::quatern_b) &&
+         widthAt(layout, offsetof(Raw, srow_x)) == sizeof(Raw::srow_x[0]);
+}
+
+static_assert(fits<nifti_1_header>(layoutNifti1) && fits<nifti_2_header>(layoutNifti2));
+static_assert(lengthOf(layoutAnalyze) == sizeof(nifti_1_header) && widthAt(layoutAnalyze, originator) == 2);
+
+/// The bytes of a header with all its numbers in this machine's byte order. There must be at least as many
+/// bytes as the layout is long.
+Bytes inThisOrder(Bytes bytes, Layout layout, bool isSwapped) {
+  if (!isSwapped) return bytes;
+  char* number = bytes.data();
+  for (Run const& run : layout) {
+    for (std::size_t k = 0; k < run.count; ++k, number += run.width) {
+      std::reverse(number, number + run.width);
+    }
+  }
+  return bytes;
 }
 
 /// The name with another extension in place of ".hdr" or ".img", in its own capitals.
@@ -107,11 +190,11 @@
 }
 
 template <class Raw>
-Raw rawHeader(Bytes const& bytes, bool isSwapped) {
+Raw rawHeader(Bytes const& bytes) {
   Raw raw;
-  // `bytes` must hold at least sizeof raw bytes; `headerIn` checks this before calling.
+  // `bytes` must hold at least sizeof raw bytes; `headerIn` checks this before calling. Their numbers
+  // have been through `inThisOrder`.
   std::memcpy(&raw, bytes.data(), sizeof raw);
-  if (isSwapped) swapNumbers(raw);
   return raw;
 }
 
@@ -245,7 +328,7 @@
     }
   }
   // The volume spacing and time offset are kept only when the fourth dimension holds more than one
-  // volume.
+  // volume. Like all numbers of `raw`, both are in this machine's byte order.
   if (raw.dim[0] > 3 && raw.dim[4] > 1) {
     notes.volumeSpacing = raw.pixdim[4];
     notes.firstVolume = raw.toffset;
@@ -272,9 +355,10 @@
 }
 
 /// SPM keeps a slope where NIfTI does, and an origin where NIfTI keeps its codes.
-NiftiHeader analyzeHeader(Bytes const& bytes, bool isSwapped, fs::path const& path) {
-  // Analyze headers are read in the NIfTI-1 layout, since both are 348 bytes long.
-  auto const raw = rawHeader<nifti_1_header>(bytes, isSwapped);
+NiftiHeader analyzeHeader(Bytes const& bytes, fs::path const& path) {
+  // The NIfTI-1 struct serves for Analyze, too: both are 348 bytes long, and the fields of `raw` that
+  // are used here lie at the same places.
+  auto const raw = rawHeader<nifti_1_header>(bytes);
   NiftiHeader header;
   header.kind = NiftiKind::analyze;
   takeOffset(header, raw.vox_offset, 0, path);
@@ -289,12 +373,11 @@
   header.sizes = sizesIn(raw, path);
   // Only the absolute spacings are kept in the notes.
   for (std::size_t k = 1; k < 4; ++k) header.notes.voxelSize[k] = std::abs(double(raw.pixdim[k]));
-  constexpr std::size_t originator = 253;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     std::int16_t number;
     // The origin is three 16-bit numbers at byte 253, copied out because they are unaligned.
     std::memcpy(&number, bytes.data() + originator + axis * sizeof number, sizeof number);
-    header.spmOrigin[axis] = isSwapped ? swapped(number) : number;
+    header.spmOrigin[axis] = number;
   }
   return header;
 }
@@ -332,17 +415,21 @@
   std::string_view const magic = isPair ? "ni" : "n+";
   constexpr std::size_t magic1 = 344, magic2 = 4;
   if (beginning.length == sizeof(nifti_2_header) && head.substr(magic2, 3) == std::string(magic) + '2') {
-    auto header = headerFrom(rawHeader<nifti_2_header>(bytes, isSwapped), isPair, path);
+    Bytes const ordered = inThisOrder(bytes, layoutNifti2, isSwapped);
+    auto header = headerFrom(rawHeader<nifti_2_header>(ordered), isPair, path);
     header.kind = NiftiKind::nifti2;
     return header;
   }
   if (beginning.length == sizeof(nifti_1_header)) {
     if (head.substr(magic1, 3) == std::string(magic) + '1') {
-      return headerFrom(rawHeader<nifti_1_header>(bytes, isSwapped), isPair, path);
+      Bytes const ordered = inThisOrder(bytes, layoutNifti1, isSwapped);
+      return headerFrom(rawHeader<nifti_1_header>(ordered), isPair, path);
     }
     // A 348-byte pair header whose byte 344 is not 'n' is read as Analyze. One with 'n' there but
     // no valid mark falls through and is refused.
-    if (isPair && head[magic1] != 'n') return analyzeHeader(bytes, isSwapped, path);
+    if (isPair && head[magic1] != 'n') {
+      return analyzeHeader(inThisOrder(bytes, layoutAnalyze, isSwapped), path);
+    }
   }
   refuseInput(path, std::string("is no NIfTI ") + (isPair ? "header" : "file") + "; expected the mark " +
                         std::string(magic) + "1 or " + std::string(magic) + '2' +
